The list of CSV columns describes a numeric value by a bare byte offset, with its kind and element size written by hand beside it. A mistake there still builds: an int can be logged as a float, and a DTS index past the end of the sensor array reads whatever lies behind it. The log then shows plausible but wrong numbers. The build should reject a numeric column whose kind does not match the snapshot member, a fixed array index out of range, and a raw-code format that does not suit its value. Column names, order, formats and offsets must stay as they are.

The weakness is in how a numeric column gets its position. `SNAP` is a plain `offsetof`, so its result is a `size_t` that has already lost the type of the member. `builder::at` then takes that number together with a `record::Kind` chosen by hand, and `f32` takes it and assumes `record::F32`. Nothing in the build compares the kind with what is stored at the offset.

A small slip shows what this costs. `temp.mem_hotspot` is an `int`, and today it is correctly passed with `record::I32`. If someone calls `b.f32("Hotmem", SNAP(temp.mem_hotspot))` instead, the present lines compile. A stored 45 is then read as the bits of a float, about 6.3e-44, which the default `%f` format prints as 0.000000. The header still looks right and the column is silently useless.

Array elements carry a second risk, because each caller multiplies an index by an element size it names itself. The loops write `sizeof(float)`, `sizeof(uint32_t)` or `sizeof(int)` according to the array. These types all have four bytes on the usual platforms, so a wrong one goes unnoticed today. It would start to matter as soon as a member became wider, and the place to look for the error would not be obvious.

The fixed indexes of the DTS table have no check either. `dts.temp` holds `MON_DTS_SENSORS` values, which is 59, so the last valid index is 58. An entry with index 59 would compile under the present lines and point at the first word of `cpo`, which is an unsigned word and not a temperature. The five indexes in the table are valid now, but only careful typing keeps them so.

I want the offset and the type to travel together. A small template, `field<T>`, holds the offset and names the type of the value stored there, and `SNAP` produces one using `decltype` on the same member it passes to `offsetof`. The member is thus named once, and both facts come from that name. A specialisation for `T[N]` covers arrays and knows the element size and the length.

The builder then accepts fields instead of numbers. `f32` takes a `field<float>` and `i32` takes a `field<int>`, so the `Hotmem` slip described above no longer finds a matching parameter and the build stops. A whole array is rejected in the same way, because `field<float[96]>` does not convert to `field<float>`. The function that combines an arbitrary offset with an arbitrary kind still exists, but it becomes private to the builder.

I considered one generic function that works out the kind from the member's type. It would be shorter to call, but an unsigned word has two possible kinds in `record`: `U32`, shown as an int, and `X32`, shown as unsigned. Choosing between them from the type alone would be a guess. Separate names keep the intended kind readable at the call, and the parameter type confirms it.

Another possibility is to build each column with `record::col`, which already checks formats during compilation. It is `consteval`, however, so its offset must be a constant, and the offsets here depend on loop indexes. It does work for the raw codes if I let it build a constant pattern with offset 0 and set the offset in a copy. The `%x` for `X32` is then checked, whereas `at` passes the format through unchecked today.

For array elements I need two forms of access. `operator[]` serves the loops and the plane columns, where the index is known only at run time, and it does not check the bound; the loop conditions continue to do that. `elem<I>()` serves fixed indexes and requires `I < N`. The clock columns and the DTS table use the second form, so a DTS index of 59 fails to compile while 53 is accepted.

The remote and external diode loops have the same shape: a temperature, then the raw code when `raw` is set. I move both into one `diodes` member whose three array parameters share a single `N`. The compiler must deduce the same length from the names, the temperatures and the codes, so a name table shorter than its readings becomes a build error instead of a read past its end. It also leaves one place that defines the order of a temperature and its code.

The resulting offsets do not move. For remote diode 3 the present lines compute the start of `temp.rdi` plus `3 * sizeof(float)`, which is 12 bytes. The new lines index the field with 3 and add `3 * sizeof(T)` with `T` being `float`, which is again 12. With raw codes on, the next column is still headed `z`, has kind `X32` and format `%x`, and lies 12 bytes into `temp.rdi_z`.

The limits at run time need care because the counts come from the caller. The memory loop keeps `int c` with `c < mc_count && c < MON_MEMS`, so a count of 4 gives `mem0` to `mem3`, a count of 100 stops at 64 columns, and a negative count gives none. If I changed that index to `size_t`, a negative count would compare as a huge value, so I leave the loop condition alone. The rail loop likewise keeps both of its bounds.

Nothing changes for callers. `monitor_csv_columns` keeps its signature and returns the same `record::Column` entries, and the CSV writer uses that list for the log. The header names must also stay valid after the function returns. `diodes` takes the name array by reference, so the `c_str()` pointers still belong to the strings kept for the process and not to a copy.

A test should pin the parts that must not move. With `MON_FULL_CSV`, `MON_RDI_ALL` and `MON_RAW_CODES` set, each `rdi` column should be followed by a `z` column, and the offsets should match `offsetof` of the corresponding elements. A snapshot with a distinct number in each logged element would also reveal a swapped pair in the printed row. The rejections themselves happen during compilation, so an ordinary unit test cannot exercise them directly; trying a wrong member type and a DTS index of 59 by hand is enough.

@@ -14,9 +14,24 @@
 namespace {
 using record::Column;
 
-// Takes nested members such as pm.v_set. For an array it gives the first element, and callers add
-// the index times the element size.
-#define SNAP(m) offsetof(monitor_snapshot, m)
+// Where a value of type T lies in a monitor_snapshot. The type stays with the offset, so that the
+// builder can refuse a member that does not suit the column.
+template <typename T>
+struct field {
+    size_t offset;
+};
+template <typename T, size_t N>
+struct field<T[N]> {
+    size_t offset;
+    // For an index known at run time, which the caller keeps below N.
+    constexpr field<T> operator[](size_t i) const { return {offset + i * sizeof(T)}; }
+    // For a fixed index, which must lie inside the array to compile.
+    template <size_t I>
+        requires(I < N)
+    constexpr field<T> elem() const { return (*this)[I]; }
+};
+// Takes nested members such as pm.v_set and gives a field of the member's declared type.
+#define SNAP(m) (field<decltype(monitor_snapshot::m)>{offsetof(monitor_snapshot, m)})
 
 // Names of the numbered columns, built once and kept for the process.
 struct names {
@@ -66,18 +81,39 @@
     return "0.0.18";
 }
 
+// The pattern of a raw code's column, in hex; the builder sets the offset in a copy. record::col
+// checks the format against the kind.
+constexpr Column raw_code = record::col("z", nullptr, 0, record::X32, 1.0f, "%x");
+
 struct builder {
     std::vector<Column> cols;
-    // csv is an optional print format for the value, used here for the raw codes in hex.
-    void at(const char *name, size_t offset, record::Kind kind, const char *csv = nullptr)
-    {
-        cols.push_back(Column{name, nullptr, csv, (uint32_t)offset, kind, 1.0f, nullptr, nullptr});
-    }
     void text(const char *name, const char *(*get)(const void *))
     {
         cols.push_back(Column{name, nullptr, nullptr, 0, record::TEXT, 1.0f, nullptr, get});
     }
-    void f32(const char *name, size_t offset) { at(name, offset, record::F32); }
+    // Each of these takes only members of its own type; anything else, a whole array included, does
+    // not compile.
+    void f32(const char *name, field<float> f) { at(name, f.offset, record::F32); }
+    void i32(const char *name, field<int> f) { at(name, f.offset, record::I32); }
+    void code(field<uint32_t> f)
+    {
+        Column c = raw_code;
+        c.offset = (uint32_t)f.offset;
+        cols.push_back(c);
+    }
+    // The temperatures of a group of diodes. The shared N makes the compiler hold the names, the
+    // readings and the codes to one length.
+    template <size_t N>
+    void diodes(const std::string (&labels)[N], field<float[N]> temps, field<uint32_t[N]> codes, bool raw)
+    {
+        for (size_t i = 0; i < N; i++) {
+            f32(labels[i].c_str(), temps[i]);
+            // The raw code directly follows its own temperature; as each such column is headed
+            // "z", only its position tells which diode it belongs to.
+            if (raw)
+                code(codes[i]);
+        }
+    }
     // Plane p's columns: set voltage (when wanted), telemetry voltage,
     // current, chip power.
     void plane(const char *const n[4], int p, bool with_set)
@@ -85,10 +121,17 @@
         // n holds four names even when the set voltage is left out, so the other three keep their
         // indexes. The pm arrays are indexed by plane: p = 1 reads the second float of each.
         if (with_set)
-            f32(n[0], SNAP(pm.v_set) + p * sizeof(float));
-        f32(n[1], SNAP(pm.v_tel) + p * sizeof(float));
-        f32(n[2], SNAP(pm.current) + p * sizeof(float));
-        f32(n[3], SNAP(pm.chip_power) + p * sizeof(float));
+            f32(n[0], SNAP(pm.v_set)[p]);
+        f32(n[1], SNAP(pm.v_tel)[p]);
+        f32(n[2], SNAP(pm.current)[p]);
+        f32(n[3], SNAP(pm.chip_power)[p]);
+    }
+
+private:
+    // Nothing ties the kind to the offset here, so only the typed functions above call it.
+    void at(const char *name, size_t offset, record::Kind kind)
+    {
+        cols.push_back(Column{name, nullptr, nullptr, (uint32_t)offset, kind, 1.0f, nullptr, nullptr});
     }
 };
 
@@ -98,10 +141,13 @@
 constexpr const char *mem1_plane[] = {"Mem1VoltageSet", "Mem1VoltageTel", "Mem1Current", "Mem1Power"};
 // The DTS sensors the log keeps, with their block.
 constexpr struct {
-    // Position in the snapshot's dts.temp array, not in this table.
-    int index;
+    field<float> temp;
     const char *name;
-} dts_logged[] = {{1, "dts1(soc)"}, {14, "dts14(soc)"}, {20, "dts20(gfx)"}, {40, "dts40(gfx)"}, {53, "dts53(gfx)"}};
+} dts_logged[] = {{SNAP(dts.temp).elem<1>(), "dts1(soc)"},
+                  {SNAP(dts.temp).elem<14>(), "dts14(soc)"},
+                  {SNAP(dts.temp).elem<20>(), "dts20(gfx)"},
+                  {SNAP(dts.temp).elem<40>(), "dts40(gfx)"},
+                  {SNAP(dts.temp).elem<53>(), "dts53(gfx)"}};
 constexpr const char *sensor_names[] = {"sensor0", "sensor1", "sensor2"};
 } // namespace
 
@@ -118,7 +164,7 @@
     builder b;
     // These two columns are there for every mask; all later ones depend on it.
     b.text("Time", stamp_of);
-    b.at("VornID", SNAP(dev), record::I32);
+    b.i32("VornID", SNAP(dev));
     if (full) {
         b.text("VornSID", sid_of);
         b.text("ToolVersion", tool_version);
@@ -130,15 +176,15 @@
     if ((m & MON_HOTSPOT) && full)
         b.f32("HotPotHist", SNAP(temp.hotspot_max));
     if (m & MON_MEM_HOTSPOT)
-        b.at("Hotmem", SNAP(temp.mem_hotspot), record::I32);
+        b.i32("Hotmem", SNAP(temp.mem_hotspot));
     if (m & MON_GFX_FREQ) {
-        b.f32("setFreq", SNAP(clk.setting[0]));
-        b.f32("Freq", SNAP(clk.trace[0]));
+        b.f32("setFreq", SNAP(clk.setting).elem<0>());
+        b.f32("Freq", SNAP(clk.trace).elem<0>());
     }
     if ((m & MON_SOC_FREQ) && full)
-        b.f32("socFreq", SNAP(clk.trace[1]));
+        b.f32("socFreq", SNAP(clk.trace).elem<1>());
     if ((m & MON_MEM_FREQ) && full)
-        b.f32("memFreq", SNAP(clk.trace[3]));
+        b.f32("memFreq", SNAP(clk.trace).elem<3>());
     if (m & MON_GFX_POWER)
         b.plane(gfx_plane, 0, true);
     // The set voltage of this plane and the memory planes appears only in the full log, while the
@@ -154,40 +200,29 @@
         b.f32("BoardPower", SNAP(pm.board_power_total));
     }
     if ((m & MON_RDI_ALL) && full)
-        for (int i = 0; i < MON_RDIS; i++) {
-            // Diode 3 lies 12 bytes past the start of the array, at four bytes a float.
-            b.f32(n.rdi[i].c_str(), SNAP(temp.rdi) + i * sizeof(float));
-            // The raw code directly follows its own temperature; as each such column is headed
-            // "z", only its position tells which diode it belongs to.
-            if (raw)
-                b.at("z", SNAP(temp.rdi_z) + i * sizeof(uint32_t), record::X32, "%x");
-        }
+        b.diodes(n.rdi, SNAP(temp.rdi), SNAP(temp.rdi_z), raw);
     if ((m & MON_EXT_DIODE) && full)
-        for (int e = 0; e < MON_EXT_DIODES; e++) {
-            b.f32(n.ext[e].c_str(), SNAP(temp.ext) + e * sizeof(float));
-            if (raw)
-                b.at("z", SNAP(temp.ext_z) + e * sizeof(uint32_t), record::X32, "%x");
-        }
+        b.diodes(n.ext, SNAP(temp.ext), SNAP(temp.ext_z), raw);
     // The loop stops at the smaller of the controller count and MON_MEMS, so a larger count cannot
     // run past the name table. The rails below are bounded the same way.
     if ((m & MON_MEM_ALL) && full)
         for (int c = 0; c < mc_count && c < MON_MEMS; c++)
-            b.at(n.mem[c].c_str(), SNAP(temp.mem) + c * sizeof(int), record::I32);
+            b.i32(n.mem[c].c_str(), SNAP(temp.mem)[c]);
     // Needs both regulator bits and the full log; temperature and output current then alternate
     // rail by rail.
     if ((m & MON_VR_ON) && (m & MON_VR_IOUT) && full)
         for (uint32_t i = 0; i < rails && i < MON_RAILS; i++) {
-            b.f32(n.vr_temp[i].c_str(), SNAP(vr.temperature) + i * sizeof(float));
-            b.f32(n.vr_iout[i].c_str(), SNAP(vr.current_out) + i * sizeof(float));
+            b.f32(n.vr_temp[i].c_str(), SNAP(vr.temperature)[i]);
+            b.f32(n.vr_iout[i].c_str(), SNAP(vr.current_out)[i]);
         }
     if (m & MON_DTS)
         for (auto &d : dts_logged)
-            b.f32(d.name, SNAP(dts.temp) + d.index * sizeof(float));
+            b.f32(d.name, d.temp);
     if (m & MON_SENSOR)
         for (int s = 0; s < 3; s++)
-            b.f32(sensor_names[s], SNAP(temp.sensor) + s * sizeof(float));
+            b.f32(sensor_names[s], SNAP(temp.sensor)[s]);
     // Appended last, so the sequence number closes each full row whatever groups come before it.
     if (full)
-        b.at("seq", SNAP(seq), record::I32);
+        b.i32("seq", SNAP(seq));
     return b.cols;
 }
